Once `tovara-control` has received SIGTERM or SIGINT, it ignores any further one. If the orderly stop takes long, the operator can only use SIGKILL. Another SIGTERM or SIGINT sent a second or more after the first should end the process at once, with exit status 128 plus the signal's number. A repeat that comes sooner should not cut the orderly stop short.

Also, when the server ends by itself, the log claims that signal 15 arrived. It should report no signal in that case, and a server failure should be logged as a failure.

Today SIGTERM and SIGINT are blocked in the main thread before the server exists, and a thread called `signals` takes them. Its body calls `sigwait` exactly once, logs "sinal N: encerrando", calls `server->stop()` and returns. After that no thread waits for either signal, yet both stay blocked everywhere, because every thread inherits the mask. A second Ctrl-C therefore just becomes pending and has no effect while `server->run()` is still on its way out.

That matters because `run()` can take a while to return. The service runs password hashes and calls to other services on threads of their own, and an orderly stop probably waits for whatever is in progress there. An operator who sees nothing happen naturally presses Ctrl-C again, and the only thing that works at that point is SIGKILL.

The same single `sigwait` causes a second problem. When `run()` returns without any signal, main wakes the thread with `pthread_kill(signals.native_handle(), SIGTERM)`. The thread cannot tell this wake-up from a real SIGTERM, so it logs "sinal 15: encerrando" and calls `stop()` on a server that has already ended. For a server that failed, the log then blames a signal nobody sent, and these lines record nothing about the failure apart from the exit status 1.

Both problems come from a thread that takes one signal and has no state, so I want to solve them together. I gather the signal set, the thread and an atomic flag `ended_` in a small class, `StopSignals`. Its constructor blocks the signals, `watch()` starts the thread, and `end()` sets the flag, wakes the thread and joins it. The helper `next()` returns 0 when the flag is set, whichever signal woke it. The flag is needed for more than the log line: once the thread keeps waiting after the first signal, main's wake-up would otherwise look like a second request and could turn a clean stop into a forced exit.

A simpler option would be to unblock the signals after the first one and let the default action kill the process. I don't like it for two reasons. The default action would give the log thread no chance to write its last lines, and a signal already pending at that moment would kill the process immediately. Keeping `sigwait` as the only place where these signals are taken leaves the decision in ordinary code rather than in a signal handler.

An immediate repeat needs care. A wrapper script that forwards SIGINT, run from a terminal that also sends SIGINT to the whole process group, can deliver two signals for a single key press. A supervisor may likewise signal both the group and the process. If every second signal forced the exit, such setups would lose the orderly stop they get today. So I record the time when the first signal is taken, and a later one counts only once `kSameRequest`, 1000 ms, has passed. Sooner ones are dropped and the thread goes on waiting, so the operator can still send another later.

For the forced exit I use `std::_Exit` and not `std::exit`. Worker threads may still be running then, and `std::exit` would run static destructors underneath them. The price is that nothing registered for exit runs, including whatever writes the waiting log lines, so I call `log_flush()` first. It waits 5 s at most, so a stuck standard error cannot hold the process for good. The status 128 plus the signal number follows the shell convention and cannot be confused with the 0 or 1 that main returns.

A forced exit does give something up: requests in progress get no reply, and per-address attempt counts changed since the last periodic save are lost. The database is SQLite in WAL mode, so a transaction cut off halfway is discarded the next time it is opened, while committed ones remain. I consider that acceptable for someone who has asked twice, and it is no worse than the SIGKILL they would use otherwise.

Take SIGINT at 0 s and again at 3 s, with `run()` still busy. Under the present lines the first logs "sinal 2: encerrando", and the second stays pending until the process ends by itself. Under the new lines the first does the same, and the second finds 3 s elapsed, logs a warning, flushes the log and exits with 130. If the second comes after 50 ms instead, it is dropped and the orderly stop continues as it does now.

Now take a `run()` that returns false with no signal at all. At present the log says "sinal 15: encerrando" and the status is 1. With the flag set before the wake-up, `next()` returns 0, the thread leaves without logging or calling `stop()`, and main logs an error saying that the server stopped because of a failure. The status is still 1. The skipped `stop()` was called only after `run()` had returned, so the destructor probably does not depend on it, but I still have to check that.

The order at the end of main stays: `end()` joins the thread before `server.reset()`, so the thread never touches a server being destroyed. The consequence is that a repeated signal is honoured only until `run()` returns, and not during the destruction itself. I also rely on `server.stop()` returning promptly, since the thread cannot take the next signal before it does. That needs checking too, though a call that merely requests the stop should not block.

A test should start the service, hold a slow request open and send SIGTERM twice, more than a second apart, expecting status 143. Another should send two in quick succession on an idle server and expect status 0. A single SIGTERM must still give one "sinal 15: encerrando" line and status 0. The case of a server ending by itself is harder to provoke from outside, so I would check it by reading the flag's order: it is set before `pthread_kill`, so the thread always sees it on waking.

@@ -1,10 +1,15 @@
 // tovara-control: the control service and its edit-lock interface.
+// SIGTERM or SIGINT stops it in order; another one, a second or more after
+// the first, ends it at once (exit status 128 + the signal's number).
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -17,6 +22,10 @@
 
 namespace {
 
+// A signal this soon after the first belongs to the same request to stop: a
+// terminal and a wrapper script may both pass on one Ctrl-C.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
 // Settings reach the rclone configuration handed to devices line by line:
 // a line break inside one would add lines of its own.
 bool settings_are_single_line(const Settings& s) {
@@ -27,6 +36,59 @@
   }
   return true;
 }
+
+// SIGTERM and SIGINT, taken by one thread with sigwait while the server runs.
+class StopSignals {
+ public:
+  // Blocks the signals in this thread and in those it starts from now on.
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+
+  // Starts the thread; `server` must outlive the call of end().
+  void watch(ControlServer& server) {
+    thread_ = std::thread([this, &server] { take(server); });
+  }
+
+  // Once the server has ended, by a signal or by itself: wakes the thread
+  // and waits for it.
+  void end() {
+    ended_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  // The next signal; 0 when it is end() that woke the thread.
+  int next() {
+    int sig = 0;
+    sigwait(&set_, &sig);
+    return ended_ ? 0 : sig;
+  }
+
+  void take(ControlServer& server) {
+    int sig = next();
+    if (sig == 0) return;
+    const auto first = std::chrono::steady_clock::now();
+    log_info("sinal " + std::to_string(sig) + ": encerrando");
+    server.stop();
+    while ((sig = next()) != 0) {
+      if (std::chrono::steady_clock::now() - first < kSameRequest) continue;
+      log_warn("sinal " + std::to_string(sig) + " de novo: saindo sem esperar o encerramento");
+      // _Exit, as other threads still run: no destructors, so the log is
+      // written here.
+      log_flush();
+      std::_Exit(128 + sig);
+    }
+  }
+
+  sigset_t set_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -60,13 +122,9 @@
     return 1;
   }
 
-  // SIGTERM and SIGINT are taken by one thread with sigwait; every other
-  // thread (the server's workers included) inherits the blocked mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Before any other thread starts: each one (the server's workers included)
+  // inherits the blocked mask.
+  StopSignals stop_signals;
   signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<ControlServer> server;
@@ -82,12 +140,7 @@
     return 1;
   }
 
-  std::thread signals([&server, stop_signals] {
-    int sig = 0;
-    sigwait(&stop_signals, &sig);
-    log_info("sinal " + std::to_string(sig) + ": encerrando");
-    server->stop();
-  });
+  stop_signals.watch(*server);
 
   // Logged (and so the log's thread started) before the first line on
   // standard output tells a waiting client that the service listens.
@@ -96,9 +149,8 @@
   std::printf("listening on %s:%d\n", settings.listen_host.c_str(), server->port());
   std::fflush(stdout);
   bool ok = server->run();
-  // If the server ended by itself, wake the signal thread.
-  pthread_kill(signals.native_handle(), SIGTERM);
-  signals.join();
+  stop_signals.end();
+  if (!ok) log_error("o servidor parou por causa de uma falha");
   server.reset();
   return ok ? 0 : 1;
 }
